Pasted JSON that keeps its launch entries in a top-level "servers" object, as some editors' MCP files do, yields no entries today. Accept that form when the text holds no other launch entry, so users need not rewrite it. Forms already understood keep their results.

find_mcp_entries looks for an "mcpServers" object, then for a top-level "command", and finally loops over the members of the pasted object, keeping those that are objects with a "command". A "servers" wrapper fits none of these. Its value is an object, but the "command" fields sit one level deeper, so the loop passes over it and the result is empty. The callers turn an empty result into a "Cannot find" error, although the text holds usable entries.

The simplest idea is to treat "servers" as a second spelling of "mcpServers" at the top of the function, but that would change input that works now. In {"servers":{"command":"uvx"}} the member is itself a launch entry named "servers", and an object may hold a "servers" member beside ordinary launch entries. I therefore look into "servers" last, and only when the existing search has found nothing. Results that are non-empty today cannot change that way.

With {"inputs":[],"servers":{"files":{"command":"npx","args":["-y","pkg"]}}}, the present loop skips both members and returns an empty list. The new lines then search the "servers" object and return one pair, keyed "files", with the npx entry as its value. With {"servers":{"command":"uvx"}}, both give one pair keyed "servers".

Both searches need the same filter, so it moves into a helper, launch_members, and the comment that refers to the last loop has to name the helper instead. Inside "servers", a member without a "command" is skipped, unlike under "mcpServers". These files can probably list remote servers too, and one of those should not block the launchable ones beside it. If nothing launchable is left, the list stays empty as it is now. Tests should pin down the wrapped form, a server that is itself called "servers", a "servers" object beside an ordinary entry, and one with no launch entries.

@@ -30,6 +30,14 @@
   if (command.size() != 3) return false;
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   return lower(command[0]) == 'c' && lower(command[1]) == 'm' && lower(command[2]) == 'd';
+}
+
+// The members of `object` that are launch entries, under their keys; any other member is skipped.
+std::vector<std::pair<std::string, json>> launch_members(json const& object) {
+  std::vector<std::pair<std::string, json>> out;
+  for (auto const& [key, entry] : object.items())
+    if (entry.is_object() && entry.contains("command")) out.emplace_back(key, entry);
+  return out;
 }
 
 McpInstallInfo describe(std::string const& key, McpPastedEntry const& entry) {
@@ -51,7 +59,7 @@
   if (!value.is_object() || value.empty()) return out;
   // An "mcpServers" object settles the result even when empty: {"mcpServers":{}} gives no entries.
   // Its members pass unfiltered, so one without a command fails later in parse_mcp_entry, whereas
-  // the last loop skips such members.
+  // launch_members skips such members.
   if (auto servers = value.find("mcpServers"); servers != value.end() && servers->is_object()) {
     for (auto const& [key, entry] : servers->items()) out.emplace_back(key, entry);
     return out;
@@ -60,8 +68,13 @@
     out.emplace_back("", value);
     return out;
   }
-  for (auto const& [key, entry] : value.items())
-    if (entry.is_object() && entry.contains("command")) out.emplace_back(key, entry);
+  out = launch_members(value);
+  // Some editors name the map "servers". It is searched only when nothing else was found, so a
+  // server that is itself called "servers" is still read as one entry.
+  if (out.empty()) {
+    if (auto servers = value.find("servers"); servers != value.end() && servers->is_object())
+      out = launch_members(*servers);
+  }
   return out;
 }
 
